Committing a baked sprite to the atlas is one long function. It keeps the image's page, position and padded allocation in seven loose locals and mixes ownership checks, the reuse decision, allocation, upload, clean-up and record filling. The same rectangle is spelled out field by field each time it is stored or given back, so a mix-up would leak atlas space or draw the wrong pixels. Rework the commit so that an image's place is handled as one value and each step can be read on its own. Placement results, record contents, log texts and return values must stay as they are.

`gfx_commit_sprite` does several jobs in one body. It decides whether the record still owns its old atlas allocation, decides whether that allocation can hold the new image, allocates a new one if not, uploads, cleans up on failure, gives back the old allocation and fills the record. I want to separate these steps without changing what any of them produces.

The awkward part is how the place is represented. `page`, `x`, `y`, `padded_x`, `padded_y`, `padded_w` and `padded_h` all start from the record and are then overwritten if an allocation happens. They describe one thing, but nothing holds them together. `gfx_atlas_free` takes five `int32_t` arguments, so swapping two of them still compiles, and the function calls it twice: once with the locals and once with the record's fields. Later the seven values are copied back into the record by hand.

The fix I prefer is a small struct, `SpritePlace`, with those seven fields, in the unnamed namespace of this source file. `record_place` reads it from a record, `allocate_place` fills it from the atlas, `free_place` gives it back and `store_place` writes it to a record. The field order is then spelled out once for each direction, and the commit handles two named values, `old_place` and `place`.

I considered embedding such a struct in `SpriteRecord` itself, which would make the copies disappear. That would rename fields that other code probably reads, and it needs a header change. I also considered only moving blocks into functions and passing seven pointers around, but that keeps the loose integers and makes the signatures worse. A local struct gives the benefit without touching any declaration that callers see.

Ownership is the first decision. Today `old_page` is looked up when `record->page` is in range, and `owns_old` then requires a non-null texture equal to `record->texture`. These are two variables for one question, because `old_page` is of no use unless `owns_old` holds. `owned_page` returns the page when all the conditions hold and null otherwise, so a single null test replaces the pair. The reason for comparing textures, that a slot may be refilled after a reset, moves with the check.

The reuse decision becomes `place_fits`. The conditions stay exactly as they are: a dedicated page always qualifies by size, a shared page must have the current side in both directions, and the padded allocation must be at least the image plus 2 in each direction, compared in 64 bits. One small difference is that `gfx_atlas_page_size` is now asked only when the record owns a page, whereas today it is asked on every commit that gets this far. It returns the effective side and probably does nothing a caller could notice, and without an owned page its result was unused anyway.

Take a record whose 100 x 50 image lies at (2, 7) on a shared page of the current side, 2048. Its padded allocation starts at (1, 6) and measures 102 x 52. Committing an 80 x 40 image needs 82 x 42, so the present code sets `reuse` and uploads with the padded size 102 x 52. The new code reaches the same answer through `place_fits`, leaves `place` equal to `old_place`, and stores `uv_right` as 82 / 2048 and `uv_bottom` as 47 / 2048, as before.

Now commit a 120 x 60 image to the same record. It needs 122 x 62, and 102 is less than 122, so both versions allocate. If the atlas answers with (104, 7), the padded allocation starts at (103, 6) and measures 122 x 62 in both. After a successful upload the old rectangle (1, 6, 102, 52) goes back to its page. Today those numbers are read from the record at that moment. In the new code they come from `old_place`, which is copied before anything is written to the record, so they are equal.

The failure paths need care. With `allocated` computed as `!reuse && allocate_place(...)`, a failed allocation leaves both flags false, so `ok` is false, the upload is not attempted and nothing is freed in the atlas. A failed upload after an allocation frees `place`, which is the new allocation. A failed upload on reuse frees nothing, because the place still belongs to the record. The log line, the release of the pixel buffer and the return of 0 are untouched.

`allocate_place` writes into `place` only through the atlas call and, on success, the padded fields. If the atlas call fails, the contents of `place` do not matter, since only `old_place` describes the record from then on and the function returns without storing anything. That keeps the promise that a failed commit leaves the record describing its previous image.

Order matters in one spot. Giving back the old place can destroy a dedicated page, so the new page has to be looked up afterwards, as the present comment explains. I keep that comment and put the `store_place` call directly below it, and `store_place` fetches the page itself. The texture and the texture coordinates are therefore still taken from the table after the release. The position fields are now written before the logical and raster sizes instead of after them, which makes no difference because none of these assignments reads another.

Two more groups of lines obscure the end of the function. The source description tests `source != nullptr` four times. `store_source` substitutes an all-zero `SpriteSource` for a null pointer once, which gives the same zeros in `source_width`, `source_height`, `underprovisioned` and `decoded_bytes`. The underprovisioned warning is an eleven-line block around one call, so it becomes `warn_underprovisioned` with the same format string and the same arguments, still called only when the record's flag is set and after every field it prints is filled.

Callers need no change. The signature of `gfx_commit_sprite`, including the trailing `straight` argument, stays as it is, and `gfx_bake_sprite` still gets 1 or 0 and can set the file's identity on the record afterwards. The other callers I know of, in the drawing and re-bake code, reach the commit only through the bake.

A test should pin down the placement rules, since those are what a rewrite like this can break silently. After a 100 x 50 commit, an 80 x 40 one should keep the page, the position and the 102 x 52 allocation. Going back to 100 x 50 should keep them too, because 102 and 52 meet the bound exactly. A 101 x 50 image needs 103 and should move, with the page's `live_allocations` the same as before the move when the new place is on the same shared page. A commit with a null `source` should leave the four source fields at 0.

@@ -222,6 +222,59 @@
 // pixels were baked anew.
 uint32_t g_bake_serial = 0;
 
+// Where an image lies in the atlas: its top-left pixel on the page and the padded allocation
+// around it, which is larger than the image and its border when a smaller image has taken over
+// the place.
+struct SpritePlace {
+    int32_t page;
+    int32_t x;
+    int32_t y;
+    int32_t padded_x;
+    int32_t padded_y;
+    int32_t padded_width;
+    int32_t padded_height;
+};
+
+// The place the record describes; owned_page tells whether it is still the record's.
+SpritePlace record_place(const SpriteRecord* record) {
+    return SpritePlace{record->page,     record->image_x,      record->image_y,      record->padded_x,
+                       record->padded_y, record->padded_width, record->padded_height};
+}
+
+// The page that holds the record's allocation, or null when the record has none any more. The
+// page index alone proves nothing, since the slot may have been refilled after a reset. Only a
+// matching texture pointer shows that the allocation is still this record's.
+const AtlasPage* owned_page(const SpriteRecord* record) {
+    if (record->page < 0 || record->page >= gfx_atlas_page_count()) return nullptr;
+    const AtlasPage* const page = gfx_atlas_page(record->page);
+    if (page == nullptr || page->texture == nullptr || page->texture != record->texture) return nullptr;
+    return page;
+}
+
+// Whether a width x height image and its border fit in the place. A 100 x 50 image holds
+// 102 x 52, so an 80 x 40 one, needing 82 x 42, goes there. A shared page must also have the
+// current side, which moves sprites off pages of an outdated size.
+bool place_fits(const AtlasPage* page, const SpritePlace& place, int32_t width, int32_t height) {
+    const int32_t side = gfx_atlas_page_size();
+    if (!page->dedicated && (page->width != side || page->height != side)) return false;
+    return static_cast<int64_t>(place.padded_width) >= static_cast<int64_t>(width) + 2 &&
+           static_cast<int64_t>(place.padded_height) >= static_cast<int64_t>(height) + 2;
+}
+
+// A new place for a width x height image with its 1-pixel border; false when the atlas has none.
+bool allocate_place(int32_t width, int32_t height, SpritePlace* place) {
+    if (gfx_atlas_allocate(width, height, &place->page, &place->x, &place->y) == 0) return false;
+    place->padded_x = place->x - 1;
+    place->padded_y = place->y - 1;
+    place->padded_width = width + 2;
+    place->padded_height = height + 2;
+    return true;
+}
+
+void free_place(const SpritePlace& place) {
+    gfx_atlas_free(place.page, place.padded_x, place.padded_y, place.padded_width, place.padded_height);
+}
+
 // Every pixel's alpha is 255: drawing the image over anything writes its
 // colours as they are.
 int32_t every_pixel_opaque(const uint8_t* pixels, uint64_t count) {
@@ -229,6 +282,49 @@
         if (pixels[i * 4 + 3] != 255) return 0;
     }
     return 1;
+}
+
+// Makes the record draw a width x height image from the place.
+void store_place(SpriteRecord* record, const SpritePlace& place, int32_t width, int32_t height) {
+    const AtlasPage* const page = gfx_atlas_page(place.page);
+    const float pw = static_cast<float>(page->width);
+    const float ph = static_cast<float>(page->height);
+    record->page = place.page;
+    record->image_x = place.x;
+    record->image_y = place.y;
+    record->padded_x = place.padded_x;
+    record->padded_y = place.padded_y;
+    record->padded_width = place.padded_width;
+    record->padded_height = place.padded_height;
+    // The coordinates span the image without its border. An image 100 wide at x = 2 on a 2048 page
+    // runs from 2 / 2048 to 102 / 2048; linear sampling at those edges reaches into the border's
+    // copied pixels.
+    record->uv_left = static_cast<float>(place.x) / pw;
+    record->uv_top = static_cast<float>(place.y) / ph;
+    record->uv_right = static_cast<float>(place.x + width) / pw;
+    record->uv_bottom = static_cast<float>(place.y + height) / ph;
+    record->texture = page->texture;
+}
+
+// What the pixels were decoded from; all zero when the caller does not say.
+void store_source(SpriteRecord* record, const SpriteSource* source) {
+    const SpriteSource s = source != nullptr ? *source : SpriteSource{};
+    record->source_width = s.width;
+    record->source_height = s.height;
+    record->underprovisioned = s.enlarged;
+    record->decoded_bytes = s.decoded_bytes;
+}
+
+void warn_underprovisioned(const SpriteRecord* record, const char* path) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Kavrin sprite source underprovisioned: status=source-underprovisioned path=%s "
+                "logical=%dx%d required=%dx%d prepared=%dx%d source=%dx%d decoded_bytes=%llu "
+                "prepared_bytes=%llu",
+                path != nullptr ? path : "<unknown>", record->logical_width, record->logical_height,
+                record->required_width, record->required_height, record->raster_width,
+                record->raster_height, record->source_width, record->source_height,
+                static_cast<unsigned long long>(record->decoded_bytes),
+                static_cast<unsigned long long>(record->prepared_bytes));
 }
 
 }  // namespace
@@ -250,42 +346,22 @@
     }
     if (!straight) unpremultiply_rgba(pixels, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
 
-    const AtlasPage* const old_page =
-        record->page >= 0 && record->page < gfx_atlas_page_count() ? gfx_atlas_page(record->page) : nullptr;
-    // The page index alone proves nothing, since the slot may have been refilled after a reset.
-    // Only a matching texture pointer shows that the allocation is still this record's.
-    const bool owns_old = old_page != nullptr && old_page->texture != nullptr && old_page->texture == record->texture;
-    const int32_t side = gfx_atlas_page_size();
-    // The old place is kept when the new image and its border fit in it. A 100 x 50 image holds
-    // 102 x 52, so an 80 x 40 one, needing 82 x 42, goes there. A shared page must also have the
-    // current side, which moves sprites off pages of an outdated size.
-    const bool reuse = owns_old && (old_page->dedicated || (old_page->width == side && old_page->height == side)) &&
-                       static_cast<int64_t>(record->padded_width) >= static_cast<int64_t>(width) + 2 &&
-                       static_cast<int64_t>(record->padded_height) >= static_cast<int64_t>(height) + 2;
-    int32_t page = record->page;
-    int32_t x = record->image_x;
-    int32_t y = record->image_y;
-    int32_t padded_x = record->padded_x;
-    int32_t padded_y = record->padded_y;
-    int32_t padded_w = record->padded_width;
-    int32_t padded_h = record->padded_height;
-    bool allocated = false;
-    bool ok = true;
+    const AtlasPage* const old_page = owned_page(record);
+    const SpritePlace old_place = record_place(record);
+    const bool reuse = old_page != nullptr && place_fits(old_page, old_place, width, height);
     // On reuse the old padded size stays in force, so the upload refreshes the whole area and no
     // stale pixels remain, and the sprite can later grow back to that size.
-    if (!reuse) {
-        ok = gfx_atlas_allocate(width, height, &page, &x, &y) != 0;
-        allocated = ok;
-        padded_x = x - 1;
-        padded_y = y - 1;
-        padded_w = width + 2;
-        padded_h = height + 2;
-    }
-    if (ok) ok = gfx_atlas_upload(page, x, y, pixels, width, height, padded_w, padded_h) != 0;
+    SpritePlace place = old_place;
+    const bool allocated = !reuse && allocate_place(width, height, &place);
+    bool ok = reuse || allocated;
+    if (ok) {
+        ok = gfx_atlas_upload(place.page, place.x, place.y, pixels, width, height, place.padded_width,
+                              place.padded_height) != 0;
+    }
     if (!ok) {
         // Only a place allocated in this call is given back. On reuse it still belongs to the
         // record.
-        if (allocated) gfx_atlas_free(page, padded_x, padded_y, padded_w, padded_h);
+        if (allocated) free_place(place);
         log_info("gfx_load_sprite: SDL atlas allocation/upload failed: %s", SDL_GetError());
         free(pixels);
         return 0;
@@ -296,45 +372,22 @@
     free(pixels);
     // The old allocation is given back only while it is still this record's:
     // after a reset its page index may name another page.
-    if (allocated && owns_old) {
-        gfx_atlas_free(record->page, record->padded_x, record->padded_y, record->padded_width,
-                       record->padded_height);
-    }
+    if (allocated && old_page != nullptr) free_place(old_place);
     // Giving back the old place may have destroyed a dedicated page and shortened the table, but
     // trimming stops at a slot with a texture, so the new page keeps its index.
-    const AtlasPage* const p = gfx_atlas_page(page);
-    const float pw = static_cast<float>(p->width);
-    const float ph = static_cast<float>(p->height);
+    store_place(record, place, width, height);
     record->logical_width = logical_width;
     record->logical_height = logical_height;
     record->raster_width = width;
     record->raster_height = height;
     record->required_width = required_width;
     record->required_height = required_height;
-    record->source_width = source != nullptr ? source->width : 0;
-    record->source_height = source != nullptr ? source->height : 0;
-    record->underprovisioned = source != nullptr ? source->enlarged : 0;
-    record->decoded_bytes = source != nullptr ? source->decoded_bytes : 0;
+    store_source(record, source);
     record->prepared_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
     // A successful bake forgets the failed size, so gfx_raise_sampling_multiplier may try it
     // again.
     record->last_failed_width = 0;
     record->last_failed_height = 0;
-    record->page = page;
-    record->image_x = x;
-    record->image_y = y;
-    record->padded_x = padded_x;
-    record->padded_y = padded_y;
-    record->padded_width = padded_w;
-    record->padded_height = padded_h;
-    // The coordinates span the image without its border. An image 100 wide at x = 2 on a 2048 page
-    // runs from 2 / 2048 to 102 / 2048; linear sampling at those edges reaches into the border's
-    // copied pixels.
-    record->uv_left = static_cast<float>(x) / pw;
-    record->uv_top = static_cast<float>(y) / ph;
-    record->uv_right = static_cast<float>(x + width) / pw;
-    record->uv_bottom = static_cast<float>(y + height) / ph;
-    record->texture = p->texture;
     record->opaque = opaque;
     g_bake_serial += 1;
     record->bake_serial = g_bake_serial;
@@ -343,17 +396,7 @@
     record->rebake = SpriteRebakeFailure{};
     record->surface_generation = g->surface_generation;
     record->renderer_generation = g->renderer_generation;
-    if (record->underprovisioned) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                    "Kavrin sprite source underprovisioned: status=source-underprovisioned path=%s "
-                    "logical=%dx%d required=%dx%d prepared=%dx%d source=%dx%d decoded_bytes=%llu "
-                    "prepared_bytes=%llu",
-                    path != nullptr ? path : "<unknown>", record->logical_width, record->logical_height,
-                    record->required_width, record->required_height, record->raster_width,
-                    record->raster_height, record->source_width, record->source_height,
-                    static_cast<unsigned long long>(record->decoded_bytes),
-                    static_cast<unsigned long long>(record->prepared_bytes));
-    }
+    if (record->underprovisioned) warn_underprovisioned(record, path);
     gfx_log_sprite_preparation(record, path, replace);
     return 1;
 }
